The decoding helper tests say nothing about reading a list held under a key of an object answer, about reading boolean members, or about looking up a member of any kind. They also never check what a list element that is not an object turns into. Provider tools print all of these shapes, so a regression there would go unnoticed. Please cover them: good, empty, missing, null, wrong-kind and truncated keyed lists, non-object elements, true, false and wrong-kind booleans, and plain member lookups. The helpers themselves should keep behaving as they do.

The opening comment of this test describes ParseObjectList and then moves straight on to the member readers. The decode header also declares ParseObjectListUnder, BoolMember and Member, and no test here calls any of the three. That matters most for ParseObjectListUnder, because its contract has two halves that are easy to mix up. A missing or null member is an empty list, while any other member that is not a list is an error, and so is an answer that is not an object.

Confusing those halves is costly in both directions. If a null member became an error, a provider with nothing to report would look broken. If an object or a string under the key became an empty list, a changed output format would look like an account with no instances. I therefore want both halves in one table, so that each accepted shape stands next to the shapes that must be refused.

I use the local Case struct with a name, input, ok flag and size, and print the name on failure. A separate test per shape would repeat the same two checks eight times. Putting these rows into the ParseObjectList table is not attractive either, because the function takes a key instead of a bool, and each row would then have to say which parser it is meant for. For the input {"instances":null}, the present tests check nothing, whereas the new row expects a value holding a list of size 0. For {"instances":{"name":"a"}}, the new row expects no value at all.

Size alone does not prove that the objects come through intact, so after the table I parse a two-element list again and read both names. This pins the order as well as the content. The truncated row uses {"instances":[, which is incomplete JSON and must come back as an error. I leave out a literal null as the whole answer: the header's wording makes it an error, but ParseObjectList accepts null as empty, so that corner deserves a look at the implementation before a test fixes it.

The header also promises that an element which is not an object reads as an empty object. I give this its own short test with the input [1,{"name":"a"},"x"]. Positions 0 and 2 must be objects and must be empty, and position 1 must still have the name "a". I check is_object() together with empty(), because a null value is also empty in the JSON library, so empty() alone would accept the wrong kind.

For the booleans, the present fixture in MembersOfTheWrongKindReadAsMissing has a string, a number, an object, an array and a null, but no boolean. BoolMember could only ever return false on it, so even a reader that always returns false would pass. I add t as true, f as false and w as the string "true". Under the contract, t reads as true and the other two read as false. The string is the interesting one, since a lenient reader would be tempted to accept it. The number 5 under n covers the similar temptation to treat a nonzero number as true.

Member differs from its siblings in that it is not tied to one kind. I pass its result for n to intFromAny and expect 5, which shows that the pointer is set and refers to the right value, because intFromAny gives 0 for a null pointer. A missing name and an array in place of the object must both give nullptr. I do not pin what Member returns for nul, because the header does not say whether a null value counts as present there.

The existing checks on the fixture keep their expectations, since the keys they read stay in it with the same values. The fixture string moves to its own line only because it has grown. The opening comment gains a sentence about ParseObjectListUnder so that it still describes what the tests cover. Every expectation comes from the contract stated in the header, so the helpers should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON decoding helpers against what real command output can hold. ParseObjectList skips
- * text before the array and turns malformed input into errors. The member readers treat a member
+ * text before the array and turns malformed input into errors. ParseObjectListUnder reads the list
+ * under a key, where a missing or null member is an empty list. The member readers treat a member
  * of the wrong kind as missing. The number readers accept numbers, numeric strings and anything
  * else (as 0). SplitValues trims lines and drops the blank ones.
  */
@@ -20,6 +21,15 @@
   EXPECT_EQ(StringMember((*list)[0], "name"), "a");
   // Input that holds no array comes back unchanged.
   EXPECT_EQ(TrimToJSONArray("{\"a\":1}"), "{\"a\":1}");
+}
+
+TEST(DecodeTest, ElementsThatAreNotObjectsReadAsEmptyObjects) {
+  auto list = ParseObjectList("[1,{\"name\":\"a\"},\"x\"]", false);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_TRUE((*list)[0].is_object() && (*list)[0].empty());
+  EXPECT_EQ(StringMember((*list)[1], "name"), "a");
+  EXPECT_TRUE((*list)[2].is_object() && (*list)[2].empty());
 }
 
 TEST(DecodeTest, BadListsAreErrorsNotCrashes) {
@@ -49,8 +59,41 @@
   }
 }
 
+TEST(DecodeTest, ListsUnderAKeyMayBeMissingButNotOfAnotherKind) {
+  struct Case {
+    const char* name;
+    const char* input;
+    bool ok;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"empty list", R"({"instances":[]})", true, 0},
+      {"missing member", R"({"other":[{"name":"a"}]})", true, 0},
+      {"null member", R"({"instances":null})", true, 0},
+      {"object member", R"({"instances":{"name":"a"}})", false, 0},
+      {"text member", R"({"instances":"a"})", false, 0},
+      {"list instead of object", R"([{"name":"a"}])", false, 0},
+      {"truncated", R"({"instances":[)", false, 0},
+      {"two objects", R"({"instances":[{"name":"a"},{"name":"b"}]})", true, 2},
+  };
+  for (const auto& c : cases) {
+    auto r = ParseObjectListUnder(c.input, "instances");
+    EXPECT_EQ(r.has_value(), c.ok) << c.name;
+    if (r) {
+      EXPECT_EQ(r->size(), c.size) << c.name;
+    }
+  }
+  // The objects keep their members and their order.
+  auto list = ParseObjectListUnder(R"({"instances":[{"name":"a"},{"name":"b"}]})", "instances");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(StringMember((*list)[0], "name"), "a");
+  EXPECT_EQ(StringMember((*list)[1], "name"), "b");
+}
+
 TEST(DecodeTest, MembersOfTheWrongKindReadAsMissing) {
-  json obj = json::parse(R"({"s":"text","n":5,"o":{"k":"v"},"a":[1],"nul":null})");
+  json obj = json::parse(
+      R"({"s":"text","n":5,"o":{"k":"v"},"a":[1],"nul":null,"t":true,"f":false,"w":"true"})");
   EXPECT_EQ(StringMember(obj, "s"), "text");
   // A number member gives "" rather than its digits.
   EXPECT_EQ(StringMember(obj, "n"), "");
@@ -60,6 +103,16 @@
   EXPECT_NE(ArrayMember(obj, "a"), nullptr);
   EXPECT_EQ(ArrayMember(obj, "nul"), nullptr);
   EXPECT_EQ(StringMember(json::array(), "s"), "");
+  // Only a real boolean counts: the text "true" and a nonzero number read as false.
+  EXPECT_TRUE(BoolMember(obj, "t"));
+  EXPECT_FALSE(BoolMember(obj, "f"));
+  EXPECT_FALSE(BoolMember(obj, "w"));
+  EXPECT_FALSE(BoolMember(obj, "n"));
+  EXPECT_FALSE(BoolMember(obj, "missing"));
+  // Member is not tied to one kind.
+  EXPECT_EQ(intFromAny(Member(obj, "n")), 5);
+  EXPECT_EQ(Member(obj, "missing"), nullptr);
+  EXPECT_EQ(Member(json::array(), "s"), nullptr);
 }
 
 TEST(DecodeTest, NumbersFromAnyJsonKind) {
